The bench evaluates paired calls twice. RoundTrip works out the adjacent ratios, sorts the columns and prints their medians and means by hand, and ReportPairs does the same for the MODBUS comparison. The identification query is also written out in both RoundTrip and Paced. A correction to the statistics or the query in one place can miss the other, and the two comparisons would then stop meaning the same thing. Each should exist once and serve both users. The printed report must keep its wording, layout and figures, and a build without libmodbus should carry no unused reporting function.

RoundTrip and ReportPairs answer the same question: how much slower our call is than the floor call made just before it. Both divide each of our times by the floor time at the same index, sort the ratios, sort both columns, and print a median and a mean for each column. RoundTrip spells this out inline on bares and ours, while ReportPairs does it on floors and ours. Nothing ties the two together except the comment above ReportPairs, which says it reports as the round trip does.

That tie is weak where it matters most. The choice of statistic is deliberate: the comment in RoundTrip explains that pty round trips fall into two wake-up modes, so the median of each column can land in either mode. If someone refines the evaluation in RoundTrip, the MODBUS ratio keeps the old definition, and two figures printed by one program can no longer be compared. The explanation also sits in only one of the two places that depend on it.

The second repetition is smaller but of the same kind. RoundTrip and Paced each define a transact lambda that puts "~99I" in a string and calls comm.Transact with kReplyLength as the expected length. Paced computes its wire time from kRequest and kReplyLength, so the query must stay in step with those constants. With the body written twice, a change of request needs two matching corrections.

The simplest idea is to let RoundTrip call ReportPairs, but the reports are not identical. RoundTrip labels its ratio "ratio Transact / floor:", and its line ends after "median of adjacent pairs". ReportPairs prints "ratio ours / floor:" and adds the ratio of medians on the same line. RoundTrip then goes on to print means and quantiles, which need the sorted columns, and ReportPairs keeps those to itself because it takes the vectors by value and returns nothing.

So I separate the evaluation from the wording. A small struct, TPairedTimes, takes both columns in call order and holds the sorted floors, the sorted ours and the sorted ratios. It offers the median ratio, the ratio of medians and a method that prints the two column lines. Each benchmark then writes its own ratio line, and RoundTrip reads the sorted columns directly for its quantiles. The alternative, a ReportPairs with flags for the label and the optional parts, would push every difference between the two reports into one parameter list.

The order of work inside the constructor is the one thing that must not slip. The ratios have to be computed while index i still means the same moment in both columns, so the loop over the pairs comes before any sort. The present code has this order in both copies. I state on the constructor that the arguments come in call order, because a caller passing sorted columns would get a plausible but wrong figure.

A small example shows the difference. Take floor times of 8, 40 and 10 us and our times of 44, 42 and 11 us. The adjacent ratios are 5.5, 1.05 and 1.1, and their median is 1.1. Today both copies give that value, and so does the struct. Had the columns been sorted first, the pairs would be 11 against 8, 42 against 10 and 44 against 40, which gives 1.375, 4.2 and 1.1 and a median of 1.375.

The same input exercises the other view. The medians of the columns are 10 and 42 us, so the ratio of medians is 4.2, both in the present expressions and in the new method. The gap between 4.2 and 1.1 is exactly the mode effect the comment describes. That is why the explanation moves to the struct, where it covers both comparisons, with its wording turned from Transact and the bare call to our call and the floor call.

The output has to stay the same character for character, since somebody may compare runs by eye or with a script. RoundTrip pads its labels with blanks inside the literal, while ReportPairs uses %-21s. The label "bare termios loop:" has 18 characters and three blanks follow it, and "Transact:" has 9 characters and twelve blanks follow it. Both therefore fill 21 columns, so the shared format reproduces RoundTrip's lines exactly.

The MODBUS ratio line currently receives its goal as a double of 1.2 printed with %.1f. With only one user left for that format, I write "goal <= 1.2" into the text, as RoundTrip already does with 1.1. The result reads the same. The heading "MODBUS:" still comes before the column lines, because evaluating the pairs prints nothing.

In RoundTrip the means are taken after the sort today, so the additions run from the smallest value to the largest. The struct also hands Mean the sorted columns, and the sums are formed in the same order as before. The vectors bares and ours themselves now stay in call order, which is harmless: after the evaluation the CPU line takes only their sizes, and each quantile reads from the struct's sorted columns.

The struct copies its arguments instead of taking them over. ReportPairs already receives copies today. For RoundTrip it means one extra copy of each column after all timing has ended, so no measured figure is affected. Copying also leaves bares and ours intact for the CPU line, where a moved-from vector would give an unusable size.

ReportPairs then has no remaining purpose and goes. There is a side benefit: it stands outside the TARVIO_HAVE_LIBMODBUS condition, but its call is in the libmodbus branch, so a build without that library compiles a function nobody calls and probably draws an unused-function warning. Its replacement is used by RoundTrip in either build. For the query I add one function, QueryIdentification, and keep a one-line transact lambda in both benchmarks, so the timing loop in RoundTrip stays as it is, and so does Paced's call of CallTimes with transact.

The timed path barely changes: the lambda calls a small function that builds the same string and makes the same Transact call, which the compiler can probably inline. A benchmark has no natural unit test, and its figures vary from run to run, so a check should target what is deterministic. Feeding the three pairs above to the struct should give 1.1 and 4.2, and the labels should be followed by their numbers in the same columns as now. Building both with and without libmodbus covers the two branches.

@@ -110,7 +110,40 @@
   return sum / static_cast<double>(values.size());
 }
 
-
+// One identification query through Transact: the exchange the bare client
+// makes with kRequest.
+bool QueryIdentification(link::TQXComm& comm) {
+  std::string text = "~99I";
+  return comm.Transact(text, static_cast<int32_t>(kReplyLength)) == 0;
+}
+
+// The times of a floor call and of ours, made in turn, evaluated.
+// The figure is the median of the ratios of adjacent calls: each call of
+// ours against the floor call just before it, on the same machine state.
+// Round trips on a pty fall into two wake-up modes (here about 8 and 40 us,
+// the share of each changing from run to run and a little with the call's
+// own timing), so the median of each column alone lands in whichever mode
+// holds its middle call and their ratio moves by a third between runs.
+struct TPairedTimes {
+  std::vector<double> floors, ours;  // s, sorted
+  std::vector<double> ratios;        // ours / floor of adjacent calls, sorted
+
+  // Takes both columns in the order of the calls.
+  TPairedTimes(const std::vector<double>& floorCalls, const std::vector<double>& ourCalls)
+      : floors(floorCalls), ours(ourCalls) {
+    for (size_t i = 0; i < floors.size(); ++i) ratios.push_back(ours[i] / floors[i]);
+    std::sort(ratios.begin(), ratios.end());
+    std::sort(floors.begin(), floors.end());
+    std::sort(ours.begin(), ours.end());
+  }
+  double Ratio() const { return Median(ratios); }
+  double RatioOfMedians() const { return Median(ours) / Median(floors); }
+  void PrintColumns(const char* floorName, const char* ourName) const {
+    std::printf("round trip, %-21s%8.1f us median, %.1f us mean (%zu calls)\n", floorName, Median(floors) * 1e6,
+                Mean(floors) * 1e6, floors.size());
+    std::printf("round trip, %-21s%8.1f us median, %.1f us mean\n", ourName, Median(ours) * 1e6, Mean(ours) * 1e6);
+  }
+};
 
 void RoundTrip() {
   // One line and one simulated instrument for both, call after call: the
@@ -125,10 +158,7 @@
   link::TQXComm comm;
   if (comm.AttachPort(line.Path(), 9600, 1) != 0) std::exit(1);
   comm.SetDataOutputKind(2);  // RS-232: no send pause, as the bare loop has none
-  auto transact = [&] {
-    std::string text = "~99I";
-    return comm.Transact(text, static_cast<int32_t>(kReplyLength)) == 0;
-  };
+  auto transact = [&] { return QueryIdentification(comm); };
   std::vector<double> bares, ours;
   double bareCpu = 0, ourCpu = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -143,26 +173,14 @@
     ours.push_back(Seconds(start));
     ourCpu += ThreadCpu() - cpu;
   }
-  // The figure is the median of the ratios of adjacent calls: each
-  // Transact against the bare call just before it, on the same machine state.
-  // Round trips on a pty fall into two wake-up modes (here about 8 and 40 us,
-  // the share of each changing from run to run and a little with the call's
-  // own timing), so the median of each column alone lands in whichever mode
-  // holds its middle call and their ratio moves by a third between runs.
-  std::vector<double> pairs;
-  for (size_t i = 0; i < bares.size(); ++i) pairs.push_back(ours[i] / bares[i]);
-  std::sort(pairs.begin(), pairs.end());
-  std::sort(bares.begin(), bares.end());
-  std::sort(ours.begin(), ours.end());
-  const double bare = Median(bares), our = Median(ours);
-  std::printf("round trip, bare termios loop:   %8.1f us median, %.1f us mean (%zu calls)\n", bare * 1e6,
-              Mean(bares) * 1e6, bares.size());
-  std::printf("round trip, Transact:            %8.1f us median, %.1f us mean\n", our * 1e6, Mean(ours) * 1e6);
-  std::printf("ratio Transact / floor:          %8.3f  (goal <= 1.1; median of adjacent pairs)\n", Median(pairs));
-  std::printf("  other views: ratio of medians %.3f, of means %.3f; by quantile", our / bare, Mean(ours) / Mean(bares));
+  const TPairedTimes times(bares, ours);
+  times.PrintColumns("bare termios loop:", "Transact:");
+  std::printf("ratio Transact / floor:          %8.3f  (goal <= 1.1; median of adjacent pairs)\n", times.Ratio());
+  std::printf("  other views: ratio of medians %.3f, of means %.3f; by quantile", times.RatioOfMedians(),
+              Mean(times.ours) / Mean(times.floors));
   for (double q : {0.1, 0.25, 0.5, 0.75, 0.9}) {
-    const size_t at = static_cast<size_t>(q * static_cast<double>(bares.size()));
-    std::printf(" q%.2f %.3f", q, ours[at] / bares[at]);
+    const size_t at = static_cast<size_t>(q * static_cast<double>(times.floors.size()));
+    std::printf(" q%.2f %.3f", q, times.ours[at] / times.floors[at]);
   }
   std::printf("\n");
   std::printf("client CPU per call:             %8.1f us bare, %.1f us Transact\n", bareCpu / bares.size() * 1e6,
@@ -178,10 +196,7 @@
   // RS-485 (the default): every transaction starts with the 20 ms pause.
   const double wire = (std::strlen(kRequest) + kReplyLength) * 10.0 / rate;
   const double bound = 1.0 / (wire + link::timing::kPause20Ms / 1000.0);
-  auto transact = [&] {
-    std::string text = "~99I";
-    return comm.Transact(text, static_cast<int32_t>(kReplyLength)) == 0;
-  };
+  auto transact = [&] { return QueryIdentification(comm); };
   transact();
   const int n = std::max(10, static_cast<int>(seconds * bound));
   const auto times = CallTimes(n, transact);
@@ -201,22 +216,6 @@
               "over the whole run %.3f, without its %d stalls (%.0f ms) %.3f\n",
               rate, 1.0 / perCall, bound, (1.0 / perCall) / bound, (1.0 / mean) / bound, stalled, stalls * 1e3,
               (1.0 / cleanMean) / bound);
-}
-
-// The ratio of adjacent calls and the columns' medians, as the round trip
-// above reports them.
-void ReportPairs(const char* floorName, const char* ourName, std::vector<double> floors, std::vector<double> ours,
-                 double goal) {
-  std::vector<double> pairs;
-  for (size_t i = 0; i < floors.size(); ++i) pairs.push_back(ours[i] / floors[i]);
-  std::sort(pairs.begin(), pairs.end());
-  std::sort(floors.begin(), floors.end());
-  std::sort(ours.begin(), ours.end());
-  std::printf("round trip, %-21s%8.1f us median, %.1f us mean (%zu calls)\n", floorName, Median(floors) * 1e6,
-              Mean(floors) * 1e6, floors.size());
-  std::printf("round trip, %-21s%8.1f us median, %.1f us mean\n", ourName, Median(ours) * 1e6, Mean(ours) * 1e6);
-  std::printf("ratio ours / floor:              %8.3f  (goal <= %.1f; median of adjacent pairs; ratio of medians %.3f)\n",
-              Median(pairs), goal, Median(ours) / Median(floors));
 }
 
 #if TARVIO_HAVE_LIBMODBUS
@@ -312,8 +311,11 @@
     }
     ours.push_back(Seconds(start));
   }
+  const TPairedTimes times(floors, ours);
   std::printf("MODBUS:\n");
-  ReportPairs("libmodbus 0x03 read:", "tunnel 0x20 query:", floors, ours, 1.2);
+  times.PrintColumns("libmodbus 0x03 read:", "tunnel 0x20 query:");
+  std::printf("ratio ours / floor:              %8.3f  (goal <= 1.2; median of adjacent pairs; ratio of medians %.3f)\n",
+              times.Ratio(), times.RatioOfMedians());
 }
 
 #else
